Each mark in the resource log gives only running totals, and its elapsed time is in whole seconds. To see what one stretch of work cost, the reader must subtract neighbouring lines by hand, and a stretch under a second can show no elapsed time. When FNR_RESOURCE_MONITOR_DELTA is set alongside FNR_RESOURCE_MONITOR, every mark after the first should be followed by a comment line with the changes since the previous mark, timed to the millisecond. The finished log should also name the longest interval and, if resident memory grew, the interval where it grew most. Without the new variable the log stays as it is.

Mark takes the process usage, computes the seconds since m_StartTime and writes both under the current m_MarkCounter. The usage values it passes to fprintf are those of the whole process so far, so a line tells where the process stands and not what happened since the line before. Somebody who wants to know which step was expensive has to subtract one line from the next for every column.

The elapsed time is the weaker part, because it is cast to std::chrono::seconds before it is printed. The cast truncates. If mark 2 falls 3.2 s after the start and mark 3 falls 3.9 s after it, both lines show 3, and the 0.7 s between them cannot be recovered from the log. Subtraction outside the program therefore cannot replace a figure that is computed here, while the full clock value is still at hand.

Changing the existing columns would be the shortest way, but it is the wrong one. Scripts that read the mark lines probably depend on their order and on whole seconds, and the tests probably look at them too. I therefore leave the mark line alone and put the differences on a line of their own. That line starts with an exclamation mark, as the snapshot, version, host and timer lines already do.

The option gets its own variable, FNR_RESOURCE_MONITOR_DELTA, instead of another word for FNR_RESOURCE_MONITOR. That variable already has the words FULL, METHOD and FULLMETHOD, where the third exists only to combine the other two. A further word would need several more combinations. A separate variable works with any of them. Being set is what counts, whatever the value, so an empty text or "0" also turns the lines on.

The differences need memory from one mark to the next: the last usage, the last clock value and the last mark number. Members of utl_ResourceMonitor would be the natural place, but the class is exported and its layout is declared in its header, which I want to leave alone for an optional log line. A small struct in the anonymous namespace does the same job. The monitor is a process-wide singleton meant for one thread, so one such record is enough and needs no lock.

State at file scope outlives the monitor object, so it has to be reset deliberately. Initialize assigns a fresh a_delta_state once the log is open, next to where it fetches the process id, and only then reads the variable. A second Initialize thus starts with no previous mark, and the first mark of the new log is not compared with the last mark of the old one. If the log cannot be created, the monitor stays disabled and Mark returns before it reaches the record.

Mark now reads the steady clock once into now and uses that value for both lines. With two readings, the whole seconds on the mark line and the interval on the delta line could disagree slightly, and the time spent in fprintf would slip in between them. The reading stays directly after plat_getProcessUsage, where the present code has it, so the value in the existing column is computed as before.

For the example above, suppose that the user time goes from 1.24 s to 1.31 s, the system time stays at 0.20 s and the resident size falls from 52428800 to 50331648 bytes. The new line then begins with "!Delta 2-3 0.700 0.070 0.000", and its WS column reads -2097152. The present log gives only the two sets of totals, with 3 as the elapsed time in both.

Memory can shrink, so the counters need care: they are uint64_t, and a plain unsigned difference would print an enormous number for a release of 2 MiB. CounterChange converts the difference to int64_t, and the format always prints a sign. The usage header says that a counter reads 0 when the system does not tell. If either reading is 0, the change is reported as 0, because otherwise a failed reading would look like the whole process size being freed or allocated.

The first mark has nothing before it, so it only fills the record and writes no delta line. I use m_LastMark equal to 0 for that state, which is safe because mark numbers start at 1. WriteDelta is called after m_MarkCounter has been incremented, so the number of the mark just written is m_MarkCounter - 1. The call comes before the fflush, so a delta line reaches the file together with its mark even if the process dies later.

In a long log the reader mostly wants to know where to look first, so the record also keeps the longest interval and the one with the largest growth of the resident size. WriteDeltaSummary prints them after the timer table and before the file is closed. On a tie the earlier interval is kept, since the comparisons are strict. If the resident size never grew, the growth line is left out, as an interval with +0 bytes would say nothing.

The summary identifies an interval by its two mark numbers and not by labels. The numbers already stand at the front of every mark line after the monitor's name, they are unique within a log, and no label has to be copied and kept for them. The column line that Initialize writes before the start mark reuses the names of the legend, such as WSP, WS and PageFaults. The new columns can then be matched with the old ones without further explanation.

When the variable is unset, the cost is one test of a flag for each mark, plus one more in Initialize and one in the destructor. That matters a little because there is a benchmark that calls Mark in a loop. With the variable set, each mark costs a few more fprintf calls but no further query of the system, as the usage already taken is passed on.

A test should first pin down that a log without the variable contains no line starting with "!Delta", neither the column line nor the differences. With it set, a start mark, one own mark and the end mark should give exactly the intervals 1-2 and 2-3, and a line starting with "!Longest interval" should follow. A short sleep before the own mark should show as a wall value above zero. A second Initialize should begin again at 1-2. The test should check the WS figures only for their sign character, since the sizes depend on the machine.

@@ -4,6 +4,9 @@
  * then, and when the variable is unset or the log cannot be created, marks and timers do nothing.
  * Mark writes its line at once, while timers add up in memory and are written as a table by the
  * destructor.
+ * When FNR_RESOURCE_MONITOR_DELTA is set as well, to any value, each mark after the first is
+ * followed by a !Delta line with the changes since the mark before it, and the destructor names the
+ * longest interval and the one in which the resident size grew most.
  */
 #include "utl/utl_ResourceMonitor.h"
 
@@ -23,6 +26,74 @@
 std::string VariableOrQuestionMark(char const* name) {
   std::optional<std::string> const value = plat_getEnvironment(name);
   return value ? *value : std::string("?");
+}
+
+// What the !Delta lines carry from one mark to the next. It is kept here so that the layout of the
+// exported class does not depend on it; the monitor is a singleton for one thread, so one record is
+// enough. Initialize resets it for every log.
+struct a_delta_state {
+  bool m_Enabled = false;
+  // Mark numbers start at 1, so 0 means that there is no such mark yet.
+  int m_LastMark = 0;
+  plat_ProcessUsage m_LastUsage;
+  std::chrono::steady_clock::time_point m_LastTime;
+  // An interval is named by the mark that ends it.
+  int m_LongestMark = 0;
+  double m_LongestWall = 0.0;
+  int m_GrowthMark = 0;
+  int64_t m_Growth = 0;
+};
+
+a_delta_state s_Delta;
+
+// Signed, since memory can shrink. A counter of 0 was not readable, and a difference with it would
+// look like the whole process coming or going.
+int64_t CounterChange(uint64_t before, uint64_t after) {
+  if (before == 0 || after == 0) return 0;
+  return static_cast<int64_t>(after - before);
+}
+
+// Writes what changed since the mark before, if there is one, and remembers this mark.
+void WriteDelta(std::FILE* log, int mark, plat_ProcessUsage const& usage,
+                std::chrono::steady_clock::time_point now) {
+  if (!s_Delta.m_Enabled) return;
+  if (s_Delta.m_LastMark != 0) {
+    plat_ProcessUsage const& last = s_Delta.m_LastUsage;
+    double const wall = std::chrono::duration<double>(now - s_Delta.m_LastTime).count();
+    int64_t const resident = CounterChange(last.m_ResidentBytes, usage.m_ResidentBytes);
+    std::fprintf(log, "!Delta %d-%d", s_Delta.m_LastMark, mark);
+    std::fprintf(log, " %.3f %.3f %.3f", wall, usage.m_UserSeconds - last.m_UserSeconds,
+                 usage.m_SystemSeconds - last.m_SystemSeconds);
+    std::fprintf(log, " %+" PRId64 " %+" PRId64 " %+" PRId64 " %+" PRId64 "\n",
+                 CounterChange(last.m_PeakResidentBytes, usage.m_PeakResidentBytes), resident,
+                 CounterChange(last.m_PageFaults, usage.m_PageFaults),
+                 CounterChange(last.m_PeakVirtualBytes, usage.m_PeakVirtualBytes));
+    // Of equal intervals the first is kept.
+    if (s_Delta.m_LongestMark == 0 || wall > s_Delta.m_LongestWall) {
+      s_Delta.m_LongestMark = mark;
+      s_Delta.m_LongestWall = wall;
+    }
+    if (resident > s_Delta.m_Growth) {
+      s_Delta.m_GrowthMark = mark;
+      s_Delta.m_Growth = resident;
+    }
+  }
+  s_Delta.m_LastMark = mark;
+  s_Delta.m_LastUsage = usage;
+  s_Delta.m_LastTime = now;
+}
+
+// The growth line is left out when the resident size grew in no interval.
+void WriteDeltaSummary(std::FILE* log) {
+  if (!s_Delta.m_Enabled) return;
+  if (s_Delta.m_LongestMark != 0) {
+    std::fprintf(log, "!Longest interval = %d-%d %.3f s\n", s_Delta.m_LongestMark - 1, s_Delta.m_LongestMark,
+                 s_Delta.m_LongestWall);
+  }
+  if (s_Delta.m_GrowthMark != 0) {
+    std::fprintf(log, "!Largest WS growth = %d-%d %+" PRId64 " bytes\n", s_Delta.m_GrowthMark - 1,
+                 s_Delta.m_GrowthMark, s_Delta.m_Growth);
+  }
 }
 
 }  // namespace
@@ -72,6 +143,7 @@
     std::fprintf(m_Log, "     %.4f ", cpu);
     std::fprintf(m_Log, "     %.1f \n", t.m_Wall);
   }
+  WriteDeltaSummary(m_Log);
   std::fclose(m_Log);
 }
 
@@ -120,6 +192,12 @@
   std::fprintf(m_Log, "!Version = %s\n", version.c_str());
   std::fprintf(m_Log, "!Host = %s %s\n", computer.c_str(), processor.c_str());
   m_ProcessId = plat_getProcessId();
+  // A fresh record, so that the start mark is not compared with the last mark of an earlier log.
+  s_Delta = a_delta_state();
+  s_Delta.m_Enabled = plat_getEnvironment("FNR_RESOURCE_MONITOR_DELTA").has_value();
+  if (s_Delta.m_Enabled) {
+    std::fputs("!Delta,Marks,Wall,UserCPU,SysCPU,WSP,WS,PageFaults,PeakPageFileUsage\n", m_Log);
+  }
 
   cow_String start(m_Name);
   start += "-Start";
@@ -135,8 +213,9 @@
 void utl_ResourceMonitor::Mark(cow_String const& label) {
   if (!m_Initialized || !m_Enabled) return;
   plat_ProcessUsage const usage = plat_getProcessUsage();
-  long long const wall =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_StartTime).count();
+  // One reading serves the mark and its !Delta line, so the two agree.
+  std::chrono::steady_clock::time_point const now = std::chrono::steady_clock::now();
+  long long const wall = std::chrono::duration_cast<std::chrono::seconds>(now - m_StartTime).count();
   std::fprintf(m_Log, "%s.%d", m_Name.c_str(), m_MarkCounter);
   ++m_MarkCounter;
   std::fprintf(m_Log, " %lld", wall);
@@ -156,6 +235,8 @@
                usage.m_UserSeconds, usage.m_SystemSeconds, usage.m_PeakResidentBytes, usage.m_ResidentBytes,
                usage.m_UserSeconds + usage.m_SystemSeconds, 0, 0, 0, 0, usage.m_PageFaults,
                usage.m_PeakVirtualBytes, 0, 0, 0, m_ProcessId);
+  // The counter has already moved on to the next mark.
+  WriteDelta(m_Log, m_MarkCounter - 1, usage, now);
   // Flushed per mark, so the lines written so far are not lost if the process dies.
   std::fflush(m_Log);
 }
